The change-disc dialog tests that run several cases in a row do not start each case clean. The previous dialog's picture stays on the display, so a later case can pass without its own dialog drawing anything. Callback results, the course list and a dialog left up by a failed case also carry over. The message noted at CANCEL survives when the test is repeated in one process. Each case should start from the state a fresh test has on the display, in the buffers and in the recorded results, and a test should pin that down.

The weakness is in how these tests go from one case to the next. The fixture's SetUp clears the callback counters, paints the Erase and Drawn buffers, presents them and makes below the current screen. That happens once per test, while three tests loop over several cases inside one body. Each loop then resets by hand whatever its author thought of, and the three hand-written resets differ from one another.

The name test is the one where this matters most. At the end of a case it makes below current, deletes the dialog and fills the Erase buffer with kBackground. It touches neither the Drawn buffer nor the display, so the last presented frame still holds the panel, the buttons and the message of the dialog that has just been deleted. From the second case on, any check that reads the frame can be satisfied by that old picture.

A concrete input shows it. The first case passes a null name and the second passes "Course", and the test then expects shown[0] to equal shown[1]. Suppose the second dialog is constructed but never presents anything. Under the present lines the message area still shows the first dialog, so the two pictures are equal and the check passes for the wrong reason. With a clean start the display is 0x1082 everywhere before the second dialog comes up. In that failure shown[1] is a block of background, it differs from shown[0], and the check fails as it should.

The same clean-up has a smaller flaw. It fills the whole Erase buffer with one colour, whereas SetUp also paints a 0xF81F stripe from x 100 to 200, which runs under the left edge of the panel. The later cases therefore open over a different background from the first one. No check there seems to depend on it, but cases that are meant to differ only in the name should not differ in the screen below as well.

The disc-in loop resets gOkCalls and points gCurrentScreen at below. If an earlier case failed with its dialog still up, that assignment drops the only pointer to the dialog, which then leaks, probably along with blocks of a memory system that TearDown shuts down. gLastValue also keeps the value from the case before. This is less serious, because a callback that runs overwrites it, but a value from an earlier case can only mislead whoever reads a failure.

The course list is left over in that loop too. Cases one and two both put a course on the disc, so a list built by the first would still hold one course when the second begins, even if the second never rebuilt it. I free the list right after the disc folder is removed, so that a count taken later in the case belongs to that case. I keep this in the loop and out of the common reset, because it goes with the disc being emptied, and the other tests do not swap discs between cases.

The test without a disc has a related problem across runs. Its shownAtCancel is a function-local static with an initialiser of -1, and that initialiser runs once per process. When the test is repeated in one process, the second run starts with the 4 that the first run recorded. Assigning -1 at the start of the body gives both runs the same start. The static itself has to stay, because the CANCEL callback is a plain function pointer and its lambda cannot capture anything.

For the rest I want one definition of a clean start, used by SetUp and by the loops alike. A fixture method, StartRound, drops a dialog that is still up, makes below current, zeroes its draw count and the two call counters, and sets gLastValue to -1. It then paints both buffers exactly as SetUp does now and presents them. SetUp calls it in place of its own copy of those lines, so the first case and the later ones cannot drift apart again.

The alternative is to patch each loop where it is short: a Fill and a Show in the name test, a gLastValue assignment in another. That is fewer lines, but it keeps three partial resets that must be kept in step by hand, which is how the gaps arose. Splitting the loops into separate or parameterised tests would also give fresh fixtures, but the name test compares the pictures of different cases with each other, so it needs them in one body.

Order matters inside StartRound. The dialog has to go before the buffers are painted, because its constructor draws the panel into the Erase buffer and its destructor may touch the buffers as well. I leave the pointer out of the reset: SetUp still places it at 700, 550, and in the loops it rests where the last click left it, as it does today. I also leave gDiscPresent alone, since the disc-in loop deals with it separately. In the close test, repainting before the second case is harmless, because the background it compares against is a copy of the same pattern.

The reset deserves a test of its own, since every looped check now relies on it. That test opens a dialog, calls both callbacks directly with the values 3 and 7, and lets below draw, so that the panel is in the Drawn buffer too. After StartRound it expects below to be current, counters of 0, a last value of -1 and the very frame the test began with. Two Erase pixels inside the panel cover the background: 163, 133 lies in the stripe and must read 0xF81F, while 462, 347 must read kBackground. Opening a dialog again must then bring message 0 back by its own drawing.

None of the existing expectations is loosened. Each later case now begins with the buffers, counters and current screen that the first case of its test already had, and the first cases already run from that state. The name test no longer deletes its dialog at the end of a case: the next StartRound does so, and the dialog of the last case is left to TearDown, which already drops one that is still up.

@@ -93,14 +93,8 @@
     gDiscDir = FileSpec{};
     ASSERT_EQ(FileSpec::SetProgramFolder(&gInstallDir), ERR_NONE);
     gDiscPresent = 1;
-    gOkCalls = gCancelCalls = 0;
-    gLastValue = -1;
-    Fill(EraseBuffer(), {0, 0, kWidth, kHeight}, kBackground);
-    Fill(EraseBuffer(), {100, 100, 200, 400}, 0xF81F);
-    Fill(Drawn(), {0, 0, kWidth, kHeight}, kBackground);
-    Show();
+    StartRound();
     os::notepointer(700, 550);
-    gCurrentScreen = &below;
   }
   void TearDown() override {
     if (Dialog()) DropDialog();
@@ -118,6 +112,22 @@
     MainLoopTest::TearDown();
   }
 
+  // The state that every round of a test begins in, whatever the round
+  // before left: no dialog up, no callback counted, and the screen below in
+  // the buffers and on the display, so that a look at the frame sees only
+  // what this round's dialog drew.
+  void StartRound() {
+    if (Dialog()) DropDialog();
+    gCurrentScreen = &below;
+    below.draws = 0;
+    gOkCalls = gCancelCalls = 0;
+    gLastValue = -1;
+    Fill(EraseBuffer(), {0, 0, kWidth, kHeight}, kBackground);
+    Fill(EraseBuffer(), {100, 100, 200, 400}, 0xF81F);
+    Fill(Drawn(), {0, 0, kWidth, kHeight}, kBackground);
+    Show();
+  }
+
   // A course folder below root ("install" or "disc").
   void PutCourse(const std::string& root, const std::string& folder) {
     const std::string dir = (root == "disc" ? disc_ + "/QRFPRO" : install_) + "/DATA/COURSES/" + folder;
@@ -204,6 +214,32 @@
   std::vector<uint16_t> looks_[kChangeDiscMessages];
   uint32_t clock_ = 0;
 };
+
+// The tests that go through several cases judge each by what its own dialog
+// did: nothing that the case before left may answer for it.
+TEST_F(ChangeDisc, ARoundStartsWithNothingOfTheRoundBefore) {
+  const std::vector<uint16_t> plain = Frame();
+  Open();
+  ASSERT_EQ(Shown(), 0);
+  ASSERT_NE(Frame(), plain);
+  OnOk(3);
+  OnCancel(7);
+  below.Draw(0);  // the panel is in the Drawn buffer too
+  StartRound();
+  EXPECT_EQ(gCurrentScreen, &below) << "the dialog left up is gone";
+  EXPECT_EQ(gOkCalls, 0);
+  EXPECT_EQ(gCancelCalls, 0);
+  EXPECT_EQ(gLastValue, -1);
+  EXPECT_EQ(below.draws, 0);
+  EXPECT_EQ(Shown(), -1) << "no message is on the display";
+  EXPECT_EQ(Frame(), plain);
+  // The panel is out of the background, and the stripe under its edge back.
+  EXPECT_EQ(Pixel(EraseBuffer(), 163, 133), 0xF81F);
+  EXPECT_EQ(Pixel(EraseBuffer(), 462, 347), kBackground);
+  // A dialog shown now puts its message up itself.
+  Open();
+  EXPECT_EQ(Shown(), 0);
+}
 
 TEST_F(ChangeDisc, ShowsTheNameInItsFirstMessageAndAnEmptyNameAsCourse) {
   struct Case {
@@ -218,6 +254,7 @@
   std::vector<std::vector<uint16_t>> shown;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kept.substr(0, 12));
+    StartRound();  // the last case's dialog goes, from the display too
     ShowChangeDiscDialog(OnCancel, OnOk, c.name, 0);
     ChangeDiscDialog* d = Dialog();
     ASSERT_NE(d, nullptr);
@@ -238,9 +275,6 @@
     ASSERT_NE(sparkle, nullptr);
     EXPECT_EQ(sparkle->regionCount, 1);
     EXPECT_EQ(sparkle->regions[0], (Rect{163, 133, 463, 348}));
-    gCurrentScreen = &below;
-    delete d;
-    Fill(EraseBuffer(), {0, 0, kWidth, kHeight}, kBackground);
   }
   EXPECT_EQ(shown[0], shown[1]) << "no name is \"Course\"";
   EXPECT_NE(shown[0], shown[2]);
@@ -256,9 +290,9 @@
   };
   for (const Case c : {Case{true, false}, Case{true, true}, Case{false, false}}) {
     SCOPED_TRACE(testing::Message() << c.courseOnDisc << c.byKey);
-    gOkCalls = 0;
-    gCurrentScreen = &below;
+    StartRound();
     std::filesystem::remove_all(disc_);
+    FreeCourseList();  // so that a count is of the list this round builds
     InsertDisc();
     if (c.courseOnDisc) PutCourse("disc", "SEAVIEW");
     gDiscPresent = 0;  // no notice came: the dialog asks the drive
@@ -290,7 +324,8 @@
 
 TEST_F(ChangeDisc, WithoutTheDiscOkLooksForFiveSecondsThenCannotFindItUntilCancel) {
   PutCourse("install", "MARVEN");
-  static std::atomic<int> shownAtCancel{-1};
+  static std::atomic<int> shownAtCancel;
+  shownAtCancel = -1;  // a repeated run must not see what the last one noted
   static ChangeDisc* self = nullptr;
   self = this;
   Open("Marven Bay", 0, [](int32_t v) {
@@ -365,9 +400,7 @@
     for (int x = 0; x < kWidth; ++x) background.push_back(Pixel(EraseBuffer(), x, y));
   for (int32_t redraw : {0, 1}) {
     SCOPED_TRACE(redraw);
-    gOkCalls = 0;
-    below.draws = 0;
-    gCurrentScreen = &below;
+    StartRound();
     Open("Marven Bay", redraw);
     RunLoop([&] {
       ClickAt(kOkMiddle);
